The benchmark's measuring functions repeat each other. The library, raw UDP and Modbus round trips each carry their own copy of the same timed loop. The two throughput measurements each spell out the requests-per-second formula and set their depth of 16 separately, and the raw send and receive calls are written out in both raw measurements. The printed ratios are only fair if both sides are measured alike, so the shared parts should exist once. Measured quantities, the datagrams sent and the exit code of each failure must stay as they are.

Library, Raw and Modbus have the same shape. Each reads the clock, runs a loop from 0 to n, ends the program when a request fails, and returns UsPer(start, n). Only two things differ between them: the request itself and the exit code, which is 2 for the library, 3 for raw UDP and 4 for Modbus. The loop around the request is pure repetition, and it is also the part that must be identical for a comparison of the three results to mean anything.

The throughput pair has the same problem. LibraryInFlight and RawInFlight both end with n divided by the elapsed seconds, written out in full each time. The depth is stated twice as well: kThreads is 16 inside LibraryInFlight, while RawInFlight has a bare 16 in the loop that fills the window. Nothing connects the two figures, so someone could change one of them and still get a library-to-raw ratio that looks valid but compares different loads.

The raw side has a smaller repetition. The send call with frame.data() and frame.size() appears three times, once in Raw and twice in RawInFlight. Both functions also declare a 2048-byte buffer and make the same recv test against it. The content of the reply is not looked at in either function, so the buffer serves only as a place for the datagram to land.

I put the sequential loop into a function template, Sequential, which takes the count, the exit code and a callable that returns whether the request succeeded. A template fits better than a std::function parameter, because the compiler can inline the callable and no type-erased call enters the timed section. MeasureCapture probably sets the precedent here, since it also takes its measurement as a template parameter. Passing the exit code as an argument keeps the failures distinguishable without a second return path.

For the rate I add PerSecond next to UsPer, with the same parameters in the same order. I could instead compute 1e6 / UsPer(start, n), but that turns the value into microseconds per request and back again, and it makes the reader check the conversion. PerSecond keeps the expression that both functions use today. If 20000 requests take 0.5 seconds, the present return lines give 40000 requests per second, and PerSecond gives 40000 as well. UsPer reports 25 microseconds for the same interval.

The depth becomes one constant, kInFlight, used for the number of threads and for the initial burst of raw datagrams. Its value stays 16, which is also the number of requests the library allows in flight on one connection. The comments above both functions still say 16 and remain true. The report text probably states the figure too, so anyone who changes the constant later has to check that wording and the set of operations the threads run.

SendFrame and ReceiveReply cover the raw calls. ReceiveReply owns the 2048-byte buffer and returns whether recv gave more than 0 bytes. That is the exact opposite of the present test, which exits when recv gives 0 or less, so an error of -1 and an empty datagram both still count as failures. The buffer is not initialised, so declaring it inside the function costs nothing on each call. SendFrame ignores the result of send, as the present code does, because a lost request already shows up at the receive.

RawInFlight needs care in how it counts. With n equal to 20, the present code sends 16 datagrams first, then sends one more after each of the first 4 replies, and stops after 20 replies. The new lines keep the same loops and the same sent counter, so the totals are still 20 sent and 20 received. I do not force this function into Sequential, because its window logic is not a plain request loop and a shared form would need extra parameters that only one caller uses. The thread pool in LibraryInFlight stays separate for the same reason.

The exit codes are the visible contract of a failed run, so I check each one. A NULL from KVS_GetAttrVal still ends in 2, a failed receive in the ping-pong in 3, a register read that does not return 1 in 4, and a failed receive in the windowed run in 6. The thread body with its code 5 is not touched. With n equal to 0, Sequential skips its loop and divides by zero in UsPer, exactly as the three separate functions do now.

A check for this should pin down behaviour rather than timings, which vary from run to run. Against a peer that counts datagrams, Raw should produce exactly n requests and RawInFlight should produce n requests for any n of at least 16, with no more than 16 outstanding at once. Against a peer that refuses the register read, the program should end with 4. The signatures of Library, Raw, Modbus and both in-flight functions stay the same, so the code that calls them needs no change.

@@ -30,6 +30,24 @@
 
 double UsPer(Clock::time_point start, int n) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+}
+
+// Requests per second, for n requests made since start.
+double PerSecond(Clock::time_point start, int n) {
+    return n / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Requests in flight in both throughput measurements, so that their ratio compares like loads.
+constexpr int kInFlight = 16;
+
+// Microseconds per call of request, called n times one after the other. A call that returns
+// false ends the program with exitCode.
+template <class F>
+double Sequential(int n, int exitCode, F request) {
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i)
+        if (!request()) std::exit(exitCode);
+    return UsPer(start, n);
 }
 
 // The frame KVS_GetAttrVal sends (key byte 0), built by hand so that the raw client sends
@@ -59,29 +77,30 @@
     return fd;
 }
 
+void SendFrame(int fd, const std::vector<uint8_t>& frame) {
+    send(fd, frame.data(), frame.size(), 0);
+}
+
+// Waits for one raw reply and drops it; false when recv fails or the reply is empty.
+bool ReceiveReply(int fd) {
+    uint8_t buf[2048];
+    return recv(fd, buf, sizeof buf, 0) > 0;
+}
+
 double Library(int n) {
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!KVS_GetAttrVal(kComp, kAttr)) std::exit(2);
-    return UsPer(start, n);
+    return Sequential(n, 2, [] { return KVS_GetAttrVal(kComp, kAttr) != nullptr; });
 }
 
 double Raw(int fd, const std::vector<uint8_t>& frame, int n) {
-    uint8_t buf[2048];
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        send(fd, frame.data(), frame.size(), 0);
-        if (recv(fd, buf, sizeof buf, 0) <= 0) std::exit(3);
-    }
-    return UsPer(start, n);
+    return Sequential(n, 3, [&] {
+        SendFrame(fd, frame);
+        return ReceiveReply(fd);
+    });
 }
 
 double Modbus(modbus_t* ctx, int n) {
     uint16_t reg[1];
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (modbus_read_registers(ctx, 0, 1, reg) != 1) std::exit(4);
-    return UsPer(start, n);
+    return Sequential(n, 4, [&] { return modbus_read_registers(ctx, 0, 1, reg) == 1; });
 }
 
 // The 16 threads of the in-flight measurement each run a different operation. Replies are
@@ -128,33 +147,31 @@
 
 // Requests per second with 16 library calls in flight from 16 threads.
 double LibraryInFlight(int n) {
-    constexpr int kThreads = 16;
     std::atomic<int> left{n};
     std::vector<std::thread> pool;
     auto start = Clock::now();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kInFlight; ++t)
         pool.emplace_back([&, t] {
             while (left.fetch_sub(1) > 0)
                 if (!Operation(t)) std::exit(5);
         });
     for (auto& th : pool) th.join();
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    return PerSecond(start, n);
 }
 
 // Requests per second with 16 raw datagrams in flight from one thread.
 double RawInFlight(int fd, const std::vector<uint8_t>& frame, int n) {
-    uint8_t buf[2048];
     auto start = Clock::now();
     int sent = 0;
-    for (; sent < 16; ++sent) send(fd, frame.data(), frame.size(), 0);
+    for (; sent < kInFlight; ++sent) SendFrame(fd, frame);
     for (int got = 0; got < n; ++got) {
-        if (recv(fd, buf, sizeof buf, 0) <= 0) std::exit(6);
+        if (!ReceiveReply(fd)) std::exit(6);
         if (sent < n) {
-            send(fd, frame.data(), frame.size(), 0);
+            SendFrame(fd, frame);
             ++sent;
         }
     }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    return PerSecond(start, n);
 }
 
 double Median(std::vector<double> v) {
